Several turn tests say that no roll starts by itself, but they look at the dice animation at a single moment, either right after the handover or at the end of a long wait. A roll that starts later, or that is already over by then, passes that check unnoticed.

These tests should fail if a roll runs at any time during the wait they describe, including while the computer plays out its turn. Also cover the computer's automatic opening roll running from start to end, and the computer finishing a turn it won in the opening without rolling again.

The tests in question all want to prove a negative: no roll starts unless somebody presses the button or it is the computer's time to roll. Today they prove it with `EXPECT_FALSE(animationRunning(g))`, which reads the enabled state of the dice animation at the instant of the call. That is a sample, while the claim is about a stretch of time.

The sample is weak because a roll is short. On the shared test board the roll animation lasts 0.5 s and is disabled again at its end. A roll that starts at the beginning of a wait longer than that has finished by the time the check looks, and the animation is at rest exactly as if nothing had happened.

The clearest example is the handback from the computer to the person. The test calls `g.h.advance(2.0f)` and then expects no running animation, with the message that the person's roll waits for the button. Suppose the game wrongly starts a roll at the handover. It runs from 0 to about 0.5 s, and at 2.0 s `animationRunning(g)` returns false, so the expectation passes. The neighbouring check on the roll button may still catch this fault, but the check that carries the message does not.

The two-player opening has the same shape. It waits 3 s because the computer mode rolls after 1 s, yet a roll started at 1 s would be over at about 1.5 s. The animation check again sees false, and only the check that the dice values are empty would be sure to notice, since the counter check sees the roll only if PLAYER_1 wins the toss. I want the roll check itself to be sound and not to depend on a neighbour.

Other places have the opposite problem, because they look too early. After the opening roll, and after each `StartTurn` in the two-player test, the animation is read at once. That catches a roll started inside the call but not one scheduled for a moment later, which is how the automatic opening roll works.

The test that presses before the automatic roll sits on the edge between the two. The pressed roll takes about 0.5 s, the wait adds 1 s, and the automatic roll due at about 1 s would end at about 1.5 s, which is also when the check looks. Its comment says that either the animation would be running or the values would have changed, but which of the two applies comes down to a frame, and redrawn values could even be the same.

So I add a small helper, `rollSeenDuring`, which steps the board for a given time and remembers whether the animation was running before the first frame or after any frame. With the handback fault above, it returns true on its very first look and the test fails. With the correct game it returns false after 2 s, just as the old check did. A roll spans many frames at the harness's 1/60 s step, so looking once per frame cannot miss one.

The helper computes its end time the way `advance` does, from the engine's time with the same small tolerance. This matters for the test in which the computer wins the opening, because its waits of 0.4 s and 0.2 s bracket a move due at half a second. Replacing `advance` there must step the same number of frames, or the bracket shifts.

I consider checking more of the consequences instead, such as the dice values or the counters, and leaving the animation checks alone. That would catch many faults, but only through side effects, and a failure would then report a wrong counter when the actual fault is an unwanted roll. Shortening the waits does not help either, because a shorter wait misses rolls that start late. Watching every frame covers both ends at once.

The opening cases need two different watch times. When a person wins the toss, nothing happens until that person moves a checker, so I watch for 2 s and then expect the rolled values to be unchanged. When the computer wins, its first move comes after half a second, so that case stops at 0.4 s. With {1, 6} and the computer as starter, the values are still {1, 6} at that point.

For the computer's own turn a fixed time is the wrong measure, since the turn ends when its moves end. A second helper, `rollSeenWhileComputerPlays`, therefore steps until the turn leaves `Turn::AI` and watches for a roll along the way. It keeps the existing limit of 600 frames, so a computer that never finishes still produces a failed assertion on the turn and no endless loop. That assertion has to stay next to each call, because the helper reports only whether a roll was seen.

With this helper I can also finish the story of the computer winning the opening. The present test stops after the first of two moves, although its name promises no further roll. I let the turn run to its end and then check the counters. "AIAIDR" should still be 2, the value it has after an opening won by the computer, because an extra roll would raise it. "PLAYER_1AIDR" should be 1 from the handover alone, since the loser of the toss has 0 there.

A check that something is never seen is worth little if the observer is blind, so I add a positive case. In computer mode with the automatic roll kept, a wait of 1.8 s contains the whole roll, from about 1 s to about 1.5 s. The helper must return true while `animationRunning(g)` afterwards is false, and two values must be there to play. The wait ends before the computer, should it win, makes its first move at about 2 s, so the result does not depend on which side wins.

In the press test I lengthen the wait from 1 s to 2 s. A stray automatic roll is then seen while it runs, and it also has time to end, so the value and counter checks that follow would show its effects as well. Nothing in the game has to change for any of this, because the tests only watch more closely what the turn rules already promise. The cost is a few more simulated seconds, stepped by the headless harness without waiting for real time.

@@ -32,6 +32,32 @@
     g.dice->RollThe_Dice();
   }
   finishRollWith(g, dice);
+}
+
+// Steps the board for this long and tells whether a roll was running at any time, the moment of
+// the call included. A roll lasts only half a second, so one look at the end of a longer wait
+// would miss a roll that started and ended inside it. The end is computed as Harness::advance
+// does it, so both step the same number of frames for the same time.
+bool rollSeenDuring(TestBoard& g, float seconds) {
+  bool seen = animationRunning(g);
+  const double end = g.h.engine->time() + seconds - 1e-6;
+  while (g.h.engine->time() < end) {
+    g.h.step();
+    seen = seen || animationRunning(g);
+  }
+  return seen;
+}
+
+// Steps until the computer's turn is over and tells whether a roll was running on the way. The
+// limit of 600 steps keeps a computer that never ends its turn from becoming an endless loop, so
+// the caller has to assert afterwards that the turn has passed.
+bool rollSeenWhileComputerPlays(TestBoard& g) {
+  bool seen = animationRunning(g);
+  for (int i = 0; i < 600 && g.gm->GetCurrentPlayerTurn() == Turn::AI; ++i) {
+    g.h.step();
+    seen = seen || animationRunning(g);
+  }
+  return seen;
 }
 
 // One opening roll and what it must lead to. The first die belongs to side one and the second to
@@ -78,9 +104,12 @@
   EXPECT_EQ(dim->getComponent<eng::ImageWidget>()->color, kGrey);
   EXPECT_TRUE(lit->child(1)->activeSelf());
   EXPECT_FALSE(dim->child(1)->activeSelf());
-  // The winner plays the opening values: no further roll is started, the button is gone.
-  EXPECT_FALSE(animationRunning(g));
+  // The winner plays the opening values: the button is gone and no further roll is started. A
+  // person keeps both values until a checker is moved. The computer makes its first move after
+  // half a second, so its case is watched only up to shortly before that.
   EXPECT_FALSE(g.rollButton->activeSelf());
+  EXPECT_FALSE(rollSeenDuring(g, c.starter == Turn::AI ? 0.4f : 2.0f));
+  EXPECT_EQ(g.gm->GetCurrentDiceNumbers(), c.dice);
 }
 
 // Counter keys join the turn's name, the mode's name and the counter's name. Turn::AI in Mode::AI
@@ -130,11 +159,26 @@
   TestBoard g({.mode = Mode::MULTI_PLAYER});
   g.h.step();
   EXPECT_TRUE(g.rollButton->activeSelf());
-  // Three seconds is well past the 1 s after which the AI mode would have rolled by itself.
-  g.h.advance(3.0f);
-  EXPECT_FALSE(animationRunning(g));
+  // Three seconds is well past the 1 s after which the AI mode would have rolled by itself. Such a
+  // roll would also be over by then, so the whole wait is watched.
+  EXPECT_FALSE(rollSeenDuring(g, 3.0f));
+  EXPECT_TRUE(g.rollButton->activeSelf()) << "the button is still offered after the wait";
   EXPECT_TRUE(g.gm->GetCurrentDiceNumbers().empty());
   EXPECT_EQ(pref(g, "PLAYER_1MULTI_PLAYERDR"), 0) << "the indicators are not touched before the roll";
+}
+
+// The counterpart of the wait above, with a roll that does start by itself. It also shows that
+// watching a wait finds a roll which is no longer running at the end of it.
+TEST(OpeningRollTest, AutomaticRollStartsAndEndsWithinAWait) {
+  TestBoard g({.mode = Mode::AI, .autoRoll = true});
+  g.h.step();
+  ASSERT_FALSE(animationRunning(g));
+  EXPECT_TRUE(g.gm->GetCurrentDiceNumbers().empty());
+  // The roll runs from about 1 s to about 1.5 s. The wait ends before the computer, should it win
+  // the toss, makes its first move at about 2 s, so the result is the same for either winner.
+  EXPECT_TRUE(rollSeenDuring(g, 1.8f));
+  EXPECT_FALSE(animationRunning(g));
+  EXPECT_EQ(g.gm->GetCurrentDiceNumbers().size(), 2u);
 }
 
 TEST(OpeningRollTest, PressBeforeTheAutomaticRollDoesNotRollTheOpeningTwice) {
@@ -143,10 +187,10 @@
   g.dice->RollThe_Dice();  // the player presses before the 1 s automatic roll
   finishRollWith(g, {6, 1});
   ASSERT_EQ(g.gm->GetCurrentDiceNumbers(), (std::vector<int>{6, 1}));
-  // Passes the moment at which the automatic roll was due. If it still fired, an animation would
-  // be running or the values would have changed.
-  g.h.advance(1.0f);
-  EXPECT_FALSE(animationRunning(g));
+  // Passes the moment at which the automatic roll was due. If it still fired, its animation would
+  // be seen on the way. Two seconds also leave it the time to end, so that the checks below would
+  // meet its values and its count.
+  EXPECT_FALSE(rollSeenDuring(g, 2.0f));
   EXPECT_EQ(g.gm->GetCurrentDiceNumbers(), (std::vector<int>{6, 1}));
   // The sum covers both possible winners; a second opening roll would raise it to 2.
   EXPECT_EQ(pref(g, "PLAYER_1AIDW") + pref(g, "AIAIDW"), 1);
@@ -165,7 +209,11 @@
   g.gm->StartTurn();
   EXPECT_EQ(g.gm->GetCurrentPlayerTurn(), Turn::PLAYER_1);
   EXPECT_TRUE(g.rollButton->activeSelf());
-  EXPECT_FALSE(animationRunning(g));
+  // Nobody presses for two seconds. The turn must stay as it was opened, so the checks after this
+  // wait also show that nothing was rolled or counted meanwhile.
+  EXPECT_FALSE(rollSeenDuring(g, 2.0f)) << "PLAYER_1 has not pressed yet";
+  EXPECT_EQ(g.gm->GetCurrentPlayerTurn(), Turn::PLAYER_1);
+  EXPECT_TRUE(g.rollButton->activeSelf());
   // A new turn shows dice one and two. Dice three and four are needed only when a double gives
   // four values.
   EXPECT_EQ(diceShown(g), (std::vector<bool>{true, true, false, false}));
@@ -178,7 +226,10 @@
 
   g.gm->StartTurn();
   EXPECT_EQ(g.gm->GetCurrentPlayerTurn(), Turn::PLAYER_2);
-  EXPECT_FALSE(animationRunning(g));
+  // The other side has to press as well.
+  EXPECT_FALSE(rollSeenDuring(g, 2.0f)) << "PLAYER_2 has not pressed yet";
+  EXPECT_EQ(g.gm->GetCurrentPlayerTurn(), Turn::PLAYER_2);
+  EXPECT_TRUE(g.rollButton->activeSelf());
   EXPECT_EQ(pref(g, "PLAYER_2MULTI_PLAYERDR"), 3);
   EXPECT_EQ(pref(g, "PLAYER_1MULTI_PLAYERDW"), 0);
   EXPECT_EQ(pref(g, "PLAYER_2MULTI_PLAYERDW"), 1) << "only the opening roll counts as won";
@@ -200,15 +251,15 @@
   // The computer plays its two values by itself; the turn then comes back to the person.
   finishRollWith(g, {3, 2});
   EXPECT_EQ(pref(g, "AIAIDR"), 2);
-  // The limit of 600 steps turns a computer that never ends its turn into a failed assertion
-  // instead of an endless loop.
-  for (int i = 0; i < 600 && g.gm->GetCurrentPlayerTurn() == Turn::AI; ++i) g.h.step();
+  EXPECT_FALSE(rollSeenWhileComputerPlays(g)) << "the computer rolls once in its turn";
   ASSERT_EQ(g.gm->GetCurrentPlayerTurn(), Turn::PLAYER_1);
   EXPECT_TRUE(g.gm->GetCurrentDiceNumbers().empty());
   EXPECT_EQ(pref(g, "PLAYER_1AIDR"), 2);
 
-  g.h.advance(2.0f);
-  EXPECT_FALSE(animationRunning(g)) << "the person's roll waits for the button";
+  // A roll started at the handover would be over long before the two seconds are, so the whole
+  // wait is watched.
+  EXPECT_FALSE(rollSeenDuring(g, 2.0f)) << "the person's roll waits for the button";
+  EXPECT_TRUE(g.gm->GetCurrentDiceNumbers().empty());
   EXPECT_TRUE(g.rollButton->activeSelf());
 
   rollWith(g, {5, 3});
@@ -230,11 +281,21 @@
   playOpening(g, {1, 6});
   ASSERT_EQ(g.gm->GetCurrentPlayerTurn(), Turn::AI);
   // Its first move follows half a second after the marking: one value is used, one die hidden.
-  g.h.advance(0.4f);
+  EXPECT_FALSE(rollSeenDuring(g, 0.4f));
   EXPECT_EQ(g.gm->GetCurrentDiceNumbers().size(), 2u);
-  g.h.advance(0.2f);
+  EXPECT_FALSE(rollSeenDuring(g, 0.2f));
   EXPECT_EQ(g.gm->GetCurrentDiceNumbers().size(), 1u);
-  EXPECT_FALSE(animationRunning(g));
+
+  // The rest of the turn uses the second opening value and passes the turn, still without a roll.
+  EXPECT_FALSE(rollSeenWhileComputerPlays(g)) << "the opening values are the whole turn";
+  ASSERT_EQ(g.gm->GetCurrentPlayerTurn(), Turn::PLAYER_1);
+  // The computer stands at the 2 that the opening gave it; one more roll would have raised that.
+  // The person lost the toss with 0 and has only the start of this turn counted.
+  EXPECT_EQ(pref(g, "AIAIDR"), 2);
+  EXPECT_EQ(pref(g, "PLAYER_1AIDR"), 1);
+  // The person's first roll of the game waits for the button like any later one.
+  EXPECT_FALSE(rollSeenDuring(g, 2.0f));
+  EXPECT_TRUE(g.rollButton->activeSelf());
 }
 
 // Removing one value from a roll: "left" lists the remaining values in order, and "shown" tells
